Evalue is meant to stay cheap in every series, because its walk starts at the series value just below the input. The tests hardly hold it to that. The results would stay right if the walk began at the series base, which costs far more in E192 than in E6. The one test that counts yields gives Evalue no yield to call, so its expected count of 1 cannot be met. Please make the tests pin the documented limit of one step for E6 to E192 wherever they snap values, fix the yield test, and keep checking calls without a yield.

The cost of Evalue lies in two parts: finding where to start in the series, and walking on from there. Its header promises that a binary search finds the last series value below the input, and that the walk then moves on at most one value. The only exception it allows is the 1-2-5 series, for a scaled value just above 1000. That promise is what keeps a snap in E192 about as cheap as one in E6, so it is the performance property worth protecting here.

The sweep over the standard series compares the result of `Evalue(value, perDecade, mode)` with the expected neighbour and looks at nothing else. The table of hand-worked results does the same, and the test for arbitrary input only asks for a result code or a non-negative value. If the search were replaced by a scan from the series base, all three would still pass, because the answer would be the same and only the work would grow.

The yield test is the natural place for such a check, but its calls do not reach the backend. `Evalue` takes a fourth parameter, `yield`, which defaults to `nullptr`, and the header says it is called only when one is given. `Evalue(4.7, 12, 0)` therefore returns 4.7 and leaves `backend.yields` at 0, while the next line expects 1. The later check that the series base makes no yield holds, but it proves nothing, since no call in that test can yield.

I pass `Yield` from the framework to those calls. It is a plain `void()` function, so it fits the parameter, and the `Runtime` built at the top of the test should lead it to the `HeadlessBackend` and its counter. With 4.7 in E12 and mode 0, the walk takes up at 39 and moves to 47, so the count becomes 1. With 1 in E12 there is no step that comes nearer, so the count stays 0, and now that 0 carries information.

One more input shows the cost directly. The value 9.87 in E192 lies between 9.76 and 9.88, the last two values of the decade. In mode 2 the walk starts at 976 and moves to 988, which is one yield. In mode 3 the result is 9.76 and there is no yield at all. A walk from the base at 100 would need 191 steps to reach 988, so this case separates the two designs as clearly as any single input can.

For the broad tests I prefer a counter that belongs to the test file over a backend. They need no runtime and no window system, only the number of times the callback is called. A small helper can reset a static counter, call `Evalue` with a captureless lambda that increments it, and return the result together with the count. The lambda converts to the required function pointer because it uses only a local static. Timing the calls would be the other way to guard speed, but a time limit depends on the machine and the build, whereas the number of steps is exact.

The limit has to follow the header precisely. For E6 to E192 it is one step. For 125 the header allows more in a narrow range and gives no number, so I set no limit there instead of guessing one. The counts that name no series, such as 0, 7 or `INT_MIN`, give -1.0 and have nothing to walk, so the limit of one is safe for them too. I would rather not demand exactly one step for each input in the sweep: a standard value that scales to slightly more than its table entry may already be the last value below, and then no step is needed.

In the sweep a single call can supply both facts, so the number of calls to `Evalue` does not grow there. The sweep reaches each value of each series in 13 decades, with inputs just beside the boundaries, and so it also covers the top of a decade, where the upper neighbour belongs to the next one. The tolerance and the expected values there remain as they are.

Giving a callback everywhere would leave the default `nullptr` path untested, and that is the path of any caller that passes only three arguments. For this reason the hand-worked rows and the arbitrary inputs keep their plain call, and I compare its result with that of the counted call by exact equality. The callback only counts, so it has no business changing the number. NaN is an input there but is answered with -2.0, so equality is meaningful for the whole set. The yield test also ends with a plain call at 4.7 and expects the backend counter to stay at 0.

Nothing in the program itself has to change, since the header already describes this behaviour. What the tests gain is that a loss of the search, or a walk that runs past its nearest value, shows up as a failed count with the value, series and mode in the message. The comments at the top of the file and above the affected tests should mention the walk as well, so that a later reader knows the count is deliberate.

@@ -1,5 +1,5 @@
 // Series snapping: the standard series in every decade and mode, the cases worked out by hand,
-// values no caller passes, and the yields.
+// values no caller passes, the yields, and the length of the walk along the series.
 
 #include "units/evalue.h"
 
@@ -20,10 +20,28 @@
 using namespace fw;
 using units::Evalue;
 
+// What a call gives, and the number of series values its walk moves on to.
+struct Walk {
+  double result;
+  int steps;
+};
+
+// Snaps `value` with a yield that counts: Evalue calls it after each value it moves on to.
+Walk walkOf(double value, int perDecade, int mode) {
+  static int steps;
+  steps = 0;
+  const double result = Evalue(value, perDecade, mode, [] { ++steps; });
+  return {result, steps};
+}
+
+// The longest walk allowed: one step, however dense the series, since the search starts it at
+// the value below. The 1-2-5 series may take more just above a scaled 1000; it has no limit here.
+constexpr int mostSteps(int perDecade) { return perDecade == 125 ? INT_MAX : 1; }
+
 // Every standard value of every decade from 10^-3 to 10^9 snaps to itself in every mode, and a
 // value between neighbours a < b goes where the mode says: the square-root boundary
 // ((sqrt(a) + sqrt(b)) / 2)^2 in mode 0, the midpoint in mode 1, up in mode 2, down in mode 3.
-// The last value's upper neighbour is the next decade's first.
+// The last value's upper neighbour is the next decade's first. No walk is longer than allowed.
 TEST(Evalue, ReproducesTheStandardSeriesInEveryDecade) {
   for (const auto& [perDecade, values] : units_test::standardSeries()) {
     for (int decade = -3; decade <= 9; ++decade) {
@@ -39,7 +57,10 @@
             {a * (1 + 1e-9), 2, b}, {b * (1 - 1e-9), 3, a}};
         // clang-format on
         for (const auto& [value, mode, expected] : cases) {
-          EXPECT_NEAR(Evalue(value, perDecade, mode), expected, expected * 1e-12)
+          const auto [result, steps] = walkOf(value, perDecade, mode);
+          EXPECT_NEAR(result, expected, expected * 1e-12)
+              << value << " with " << perDecade << " per decade, mode " << mode;
+          EXPECT_LE(steps, mostSteps(perDecade))
               << value << " with " << perDecade << " per decade, mode " << mode;
         }
       }
@@ -51,10 +72,18 @@
   HeadlessBackend backend;
   Runtime runtime(backend);
   // E12 at 4.7: the walk takes up at 39, the series value below; the step to 47 comes nearer.
-  EXPECT_NEAR(Evalue(4.7, 12, 0), 4.7, 1e-12);
+  EXPECT_NEAR(Evalue(4.7, 12, 0, Yield), 4.7, 1e-12);
+  EXPECT_EQ(backend.yields, 1);
+  // E192 at 9.87: the walk takes up at 976, not at the series base, so 988 is one step away.
+  backend.yields = 0;
+  EXPECT_NEAR(Evalue(9.87, 192, 2, Yield), 9.88, 1e-12);
   EXPECT_EQ(backend.yields, 1);
   backend.yields = 0;
-  EXPECT_EQ(Evalue(1, 12, 0), 1.0);  // the series base itself: no step comes nearer
+  EXPECT_NEAR(Evalue(9.87, 192, 3, Yield), 9.76, 1e-12);  // 988 is above the value: no step
+  EXPECT_EQ(backend.yields, 0);
+  EXPECT_EQ(Evalue(1, 12, 0, Yield), 1.0);  // the series base itself: no step comes nearer
+  EXPECT_EQ(backend.yields, 0);
+  EXPECT_NEAR(Evalue(4.7, 12, 0), 4.7, 1e-12);  // a step, but no yield given
   EXPECT_EQ(backend.yields, 0);
 }
 
@@ -62,16 +91,22 @@
 TEST(Evalue, GivesTheResultsWorkedOutByHand) {
   for (const auto& row : units_test::rows("units/evalue.tsv")) {
     ASSERT_EQ(row.size(), 4u);
+    const double value = std::strtod(row[0].c_str(), nullptr);
+    const int perDecade = std::stoi(row[1]), mode = std::stoi(row[2]);
     const double expected = std::strtod(row[3].c_str(), nullptr);
-    EXPECT_NEAR(Evalue(std::strtod(row[0].c_str(), nullptr), std::stoi(row[1]), std::stoi(row[2])),
-                expected, std::abs(expected) * 1e-12)
+    const double got = Evalue(value, perDecade, mode);
+    EXPECT_NEAR(got, expected, std::abs(expected) * 1e-12)
         << row[0] << " " << row[1] << " " << row[2];
+    const auto [result, steps] = walkOf(value, perDecade, mode);
+    EXPECT_EQ(result, got) << row[0] << " " << row[1] << " " << row[2];
+    EXPECT_LE(steps, mostSteps(perDecade)) << row[0] << " " << row[1] << " " << row[2];
   }
 }
 
 // Values no caller passes, at the ends of the double range and beyond it, in every series and
 // mode and with counts and modes of none: a result code, 0 or a value, never a crash (the
-// sanitizer build also finds undefined behaviour here).
+// sanitizer build also finds undefined behaviour here). A yield changes no result, and the walk
+// stays as short as for any other value.
 TEST(Evalue, AnyInputGivesAResult) {
   using Limits = std::numeric_limits<double>;
   for (double value :
@@ -81,6 +116,9 @@
       for (int mode : {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX}) {
         const double got = Evalue(value, perDecade, mode);
         EXPECT_TRUE(got == -1 || got == -2 || got >= 0) << value << " " << perDecade << " " << mode;
+        const auto [result, steps] = walkOf(value, perDecade, mode);
+        EXPECT_EQ(result, got) << value << " " << perDecade << " " << mode;
+        EXPECT_LE(steps, mostSteps(perDecade)) << value << " " << perDecade << " " << mode;
       }
     }
   }
